The lookups for the profile name and for the config and credentials file paths hide failed environment reads. If a variable is set but its value cannot be copied, they treat it as unset and move on, so a caller can silently get the wrong profile or file. An unreadable HOME is reported as ZYL_ERROR_FILE_INVALID_PATH. These lookups should instead return null and leave the read's own error, ZYL_ERROR_ENVIRONMENT_GET, as the last error. Unset and empty variables must behave as they do now, and zyl_auth_non_empty_environment_value must keep its results.

Environment reads in these lookups go through zyl_auth_non_empty_environment_value, which returns null in three different situations: the variable is unset, it is set to the empty text, or zyl_get_environment_value fails. The first two mean that the next source should be tried. The third means that the user did configure something and we could not fetch it. Because the return value is the same, neither FileInZylFolder nor zyl_auth_profile_name can tell these situations apart, and both carry on as if nothing were configured.

The consequence is a misleading result rather than a visible failure. Suppose ZYL_DEFAULT_PROFILE is unset, ZYL_PROFILE is staging, and copying that value fails. The loop in zyl_auth_profile_name sees null twice and goes on to return the string default, provided that the later allocation succeeds. The caller gets a valid name with no sign of trouble and reads credentials from a profile nobody selected. With the failure passed on, the same input gives null, and the thread's last error is ZYL_ERROR_ENVIRONMENT_GET.

The HOME case loses information in another way. With ZYL_CONFIG_FILE unset, HOME set to /home/u and a failing copy of HOME, FileInZylFolder gets null and raises ZYL_ERROR_FILE_INVALID_PATH. That overwrites the ZYL_ERROR_ENVIRONMENT_GET raised a moment earlier and sends whoever is debugging off to look for a bad path. I want ZYL_ERROR_FILE_INVALID_PATH to mean just that HOME is unset or empty, and the read's own code to survive otherwise.

The runtime's convention is that a failing function raises a code as the calling thread's last error, so that is the diagnostic channel I use. A log message next to the fallback would record the problem, but the caller would still receive the wrong profile or path. Passing the failure up also fits the header's contract for these lookups, which already promises null when memory runs out. No new error code is needed, since zyl_get_environment_value already raises a fitting one.

To separate the situations, I put the read into a file-local function, ReadNonEmptyVariable, that returns a bool and hands the string back through an out parameter. True with a null string means unset or empty, and false means the read failed with its error already raised. I considered having the callers inspect zyl_last_error after a null, but that is fragile: an unset variable returns 0 without any promise to clear an older error, so a stale ZYL_ERROR_ENVIRONMENT_GET could be mistaken for a fresh failure. The status returned by the read itself does not have that weakness.

zyl_auth_non_empty_environment_value has to keep its behaviour, because the settings code of the credentials provider calls it directly and its header promises the value or null. It becomes a thin wrapper that returns the string on success and null on failure, so its results match today's in all three situations. The empty string is still destroyed before null is handed back, so nothing leaks.

The order of sources does not change. A non-empty override still returns before any variable is read, so an unreadable variable cannot break a caller who passes one. A readable ZYL_DEFAULT_PROFILE still returns before ZYL_PROFILE is touched. If ZYL_DEFAULT_PROFILE itself cannot be read, however, the lookup now stops there, even if ZYL_PROFILE is readable, because using the lower-priority variable would hide the same mistake. The callers already have to allow for a null result, but I still want to check that the process and profile providers do not raise a different code over this one.

Tests should make the copy of a set variable fail, probably with an allocator that refuses a chosen allocation, and expect null with ZYL_ERROR_ENVIRONMENT_GET from the profile name lookup and from both path lookups, including a case where HOME is the variable that fails. Next to those, they should pin down that an unset or empty HOME still gives ZYL_ERROR_FILE_INVALID_PATH, that empty profile variables still lead to default, and that an override succeeds without consulting the environment.

@@ -1,9 +1,11 @@
 /*
  * Works out the profile name and the paths of the config and credentials files. The public lookups
  * for these try their sources in a fixed order and stop at the first non-empty one: the caller's
- * override, then the environment, then a built-in default. Both path functions share
- * FileInZylFolder, and environment reads go through one helper that turns an empty value into
- * null. The strings returned are made with the given allocator and are the caller's to destroy.
+ * override, then the environment, then a built-in default. A variable that is set but cannot be
+ * read ends the lookup with null and the read's own error, so that no later source hides the
+ * failure. Both path functions share FileInZylFolder, and environment reads go through
+ * ReadNonEmptyVariable, which turns an empty value into null. The strings returned are made with
+ * the given allocator and are the caller's to destroy.
  */
 #include "profile_file_locations.h"
 
@@ -21,12 +23,32 @@
 ZYL_STATIC_STRING_FROM_LITERAL(s_credentials_file_variable, "ZYL_SHARED_CREDENTIALS_FILE");
 ZYL_STATIC_STRING_FROM_LITERAL(s_home_variable, "HOME");
 
+// Stores the variable's value, or null when it is unset or empty. False means that the variable is
+// set but could not be read: zyl_get_environment_value has raised the error, and a lookup should
+// return at once rather than raise another code over it.
+bool ReadNonEmptyVariable(zyl_allocator* allocator, const zyl_string* variable,
+                          zyl_string** value_out) {
+  *value_out = nullptr;
+  zyl_string* value = nullptr;
+  if (zyl_get_environment_value(allocator, variable, &value) != 0) return false;
+  if (value != nullptr && value->len == 0) {
+    zyl_string_destroy(value);
+    value = nullptr;
+  }
+  *value_out = value;
+  return true;
+}
+
 zyl_string* FileInZylFolder(zyl_allocator* allocator, zyl_byte_cursor path_override,
                             const zyl_string* variable, const char* file_name) {
   if (path_override.len > 0) return zyl_string_new_from_cursor(allocator, &path_override);
-  if (zyl_string* path = zyl_auth_non_empty_environment_value(allocator, variable)) return path;
-  zyl_string* home = zyl_auth_non_empty_environment_value(allocator, s_home_variable);
+  zyl_string* configured_path = nullptr;
+  if (!ReadNonEmptyVariable(allocator, variable, &configured_path)) return nullptr;
+  if (configured_path != nullptr) return configured_path;
+  zyl_string* home = nullptr;
+  if (!ReadNonEmptyVariable(allocator, s_home_variable, &home)) return nullptr;
   if (home == nullptr) {
+    // HOME is unset or empty; a HOME that could not be read has kept its own error above.
     zyl_raise_error(ZYL_ERROR_FILE_INVALID_PATH);
     return nullptr;
   }
@@ -44,20 +66,18 @@
 }  // namespace
 
 zyl_string* zyl_auth_non_empty_environment_value(zyl_allocator* allocator, const zyl_string* name) {
+  // A failed read gives null here, as an unset variable does; only the raised error differs.
   zyl_string* value = nullptr;
-  if (zyl_get_environment_value(allocator, name, &value) != 0) return nullptr;
-  if (value != nullptr && value->len == 0) {
-    zyl_string_destroy(value);
-    return nullptr;
-  }
-  return value;
+  return ReadNonEmptyVariable(allocator, name, &value) ? value : nullptr;
 }
 
 zyl_string* zyl_auth_profile_name(zyl_allocator* allocator, zyl_byte_cursor name_override) {
   if (name_override.len > 0) return zyl_string_new_from_cursor(allocator, &name_override);
   // ZYL_DEFAULT_PROFILE comes first in the list, so it wins when both variables are set.
   for (const zyl_string* variable : {s_default_profile_variable, s_profile_variable}) {
-    if (zyl_string* name = zyl_auth_non_empty_environment_value(allocator, variable)) return name;
+    zyl_string* name = nullptr;
+    if (!ReadNonEmptyVariable(allocator, variable, &name)) return nullptr;
+    if (name != nullptr) return name;
   }
   return zyl_string_new_from_c_str(allocator, "default");
 }
